The load fuzz target promises that every value of a loaded scene is read, so that the sanitizers catch memory that was never written. For a material it reads only the name, and it skips light emission colours, face smoothing groups, texture coordinate counts, key track flags and the scene's background and ambient settings. It also accepts a keyframer node whose record index points past its array, and a track with the wrong number of values per key. Read all of these values, and abort when one breaks what the scene records document, so that loader bugs there stop going unnoticed.

The comment at the top of the target says that every value the scene holds is read once, so that the sanitizers see any byte that was never written. The code does not keep that promise. In `CheckScene` the material loop calls `CheckName(scene.materials[i].name)` and nothing else, so colours, shininess, transparency, flags and both maps of every material go unread. A loader that forgets to initialise one of those fields passes this target.

Materials are the largest hole but not the only one. `CheckMesh` reads a face's corners, material index and plane but not `smoothing`, and it checks the vertex and face counts but not `texCoordCount`. In `records.h`, a `Light` also carries `emitColor` and `emitColorRead`, a `KeyTrack` carries `flags`, and the `Scene` itself carries a background colour, an ambient colour and three marks beside them. I want all of these read.

Reading a value only helps a build that tracks uninitialised memory. Several of these fields also have a documented range, and a value outside it is a loader bug in any build. So I treat the work as two halves of one job: read what is unread, and hold each field to what `records.h` says about it where it says something exact.

The record index of a keyframer node is the most valuable of those checks. `CheckNode` only adds `node.recordIndex` to its sum. The header defines it as an index into the objects, the cameras or the lights, depending on the node's kind, or -1 when the name resolves to nothing. `EvaluateScene` runs right after the node loop and probably uses that index, so a bad one may surface as a confusing memory error during evaluation, or not at all when the wrong element happens to be readable.

Take an object node with `recordIndex` 2 in a scene whose `objectCount` is 2. Under the present lines the 2 goes into the sum and `CheckNode` has no objection. Under the new lines `RecordCount` gives 2 for that kind, the comparison 2 < 2 fails, and the target aborts with "a node record index out of range". A node that resolved to nothing holds -1, which passes whatever the count is.

`RecordCount` needs the scene, so `CheckNode` takes it as a first parameter, the way `CheckMesh` already does. Target nodes share the camera count, because the header says a target node names a camera. I let the light target and spotlight kinds share the light count. The ambient node falls to the default and gets 0, which leaves -1 as its only valid index.

The present loop over a node's tracks checks that the kind lies between the position and hide ids, then hands the track to `CheckTrack`. It never relates `components` to the kind. The header fixes that relation: three values for position and scale, four for rotation, one for field of view and roll, none for hide. A rotation track with two keys and `components` 3 gets past the loop's kind check today; with the new comparison 3 differs from 4 and the target aborts before `CheckTrack` runs.

I apply that comparison only to tracks with keys. A track without keys has null arrays, and the header does not say plainly what its `components` must be, so demanding a value there could turn a sound load into a false report. The track's `flags` are read in the loop rather than inside `CheckTrack`, so they are read for a keyless track as well.

For materials I add `CheckMaterial` and `CheckMap`. The map function is separate because a material has two maps with identical fields. A map's `fileName` may be null, so it is passed to `CheckName` only when it is set. With a texture file name of 70 characters, the present loop looks at the material's own name and moves on; the new lines pass the file name to `CheckName` too, and it fails the 63-character rule that the top comment states.

Fields documented as 1 when something was read, else 0, go through a small `CheckMark`. It returns nothing, because the comparison itself already reads the value. It covers `present`, `twoSided`, `additive`, `wire`, `emitColorRead`, `hasPivot` and the three scene marks. `colorsRead` is a bit set, so it is compared with the union of the three `kMaterial*Read` bits instead.

Some values I read but deliberately do not judge. `shading` is documented as kept as read, `tiling` and the track flags are raw words from the file, and fractions outside 0 to 1 are kept as the file gives them. A range check on any of these would abort on files that the loader handles as designed. `isSpot`, `isOff` and `rayShadow` stay as plain reads too, since the header does not state their values.

`texCoordCount` is documented as the number of leading vertices that were given texture coordinates, so it must lie between 0 and `vertexCount`. I do not go further and require u and v to be 0 past that count. The header says so as well, but a mesh with repeated chunks makes that a subtler promise, and the reads of u and v are a separate concern from the count.

For the colour triples I reuse `Touch` with a count of 3 instead of writing the sums out by hand. Every value that is read without being checked still ends up in the one `sum` that `CheckScene` collects, so no second mechanism is needed to keep the reads alive. The top comment also has to change: its list of what makes a scene sound gains the record index, the values per key and the marks, while the sentence about reading every value can stay as it is, because it becomes true.

There is no unit test for this target to extend; its inputs are the test. The corpus should contain at least one file with a material that has both maps, a light with a colour chunk, background and ambient settings, and a keyframer section with object, camera, target and light nodes, because those reach the new checks. Such files must load without an abort. If one does abort, the loader and the contract in `records.h` disagree, and that disagreement has to be settled rather than the check relaxed.

@@ -8,8 +8,10 @@
 // - no scene, with a reason in LastLoadError that is one line of printable ASCII (names in
 //   it escaped), safe to print on a terminal as it is;
 // - a scene whose every count matches its array, every face points into its own mesh's
-//   vertices, every material index names a material, every name fits its 63 characters,
-//   every key track has its arrays, and whose memory stays in proportion to the file.
+//   vertices, every material index names a material, every node's record index names a
+//   record of the node's kind, every name fits its 63 characters, every key track has its
+//   arrays with as many values per key as its kind takes, every mark of something read is
+//   0 or 1, and whose memory stays in proportion to the file.
 // Every value the scene holds is read once, so that the sanitizers see any byte of it that
 // was never written, and its keyframer animation is evaluated.
 #include <cstdint>
@@ -51,6 +53,8 @@
     CheckName(mesh.name);
     Check(mesh.vertexCount >= 0 && mesh.vertexCount <= 65535, "a vertex count out of range");
     Check(mesh.faceCount >= 0 && mesh.faceCount <= 65535, "a face count out of range");
+    Check(mesh.texCoordCount >= 0 && mesh.texCoordCount <= mesh.vertexCount,
+          "a texture coordinate count out of range");
     Check(mesh.vertexCount == 0 || mesh.vertices != nullptr, "vertices without their array");
     Check(mesh.faceCount == 0 || mesh.faces != nullptr, "faces without their array");
     float sum = 0.0f;
@@ -68,6 +72,7 @@
         Check(face.material >= -1 && face.material < scene.materialCount,
               "a face material index out of range");
         sum += face.plane[0] + face.plane[1] + face.plane[2] + face.plane[3];
+        sum += static_cast<float>(face.smoothing);
     }
     for (float m : mesh.matrix)
         sum += m;
@@ -97,10 +102,42 @@
     return sum;
 }
 
+// A mark that something was read from the file: 1 when it was, else 0.
+void CheckMark(int32_t mark) {
+    Check(mark == 0 || mark == 1, "a mark that is neither 0 nor 1");
+}
+
+// Every parameter of a map has a default, so all are read whether the map is present or not.
+float CheckMap(const MaterialMap& map) {
+    CheckMark(map.present);
+    if (map.fileName != nullptr) CheckName(map.fileName);
+    return map.amount + static_cast<float>(map.tiling) + map.uScale + map.vScale + map.uOffset +
+           map.vOffset + map.rotation;
+}
+
+// Fractions and the shading kind are kept as the file gives them: read, but not judged.
+float CheckMaterial(const Material& material) {
+    CheckName(material.name);
+    constexpr uint32_t kAllColors =
+        kMaterialAmbientRead | kMaterialDiffuseRead | kMaterialSpecularRead;
+    Check((material.colorsRead & ~kAllColors) == 0, "a material colour bit of no known meaning");
+    CheckMark(material.twoSided);
+    CheckMark(material.additive);
+    CheckMark(material.wire);
+    float sum =
+        Touch(material.ambient, 3) + Touch(material.diffuse, 3) + Touch(material.specular, 3);
+    sum += material.shininess + material.shininessStrength + material.transparency +
+           material.transparencyFalloff + material.reflectionBlur + material.selfIllumination;
+    sum += material.wireSize + static_cast<float>(material.shading);
+    return sum + CheckMap(material.textureMap) + CheckMap(material.opacityMap);
+}
+
 float CheckLight(const Light& light) {
     CheckName(light.name);
+    CheckMark(light.emitColorRead);
     float sum =
         light.hotspot + light.falloff + light.innerRange + light.outerRange + light.multiplier;
+    sum += Touch(light.emitColor, 3);
     for (int i = 0; i < 3; ++i) {
         sum += light.position[i] + light.target[i] + light.color[i];
         sum += static_cast<float>(light.color255[i]);
@@ -124,7 +161,40 @@
     return sum;
 }
 
-float CheckNode(const KeyframerNode& node) {
+// The number of values that each key of a track of this kind holds.
+int32_t TrackComponents(uint16_t kind) {
+    switch (kind) {
+        case NodePositionTrack:
+        case NodeScaleTrack:
+            return 3;
+        case NodeRotationTrack:
+            return 4;
+        case NodeFovTrack:
+        case NodeRollTrack:
+            return 1;
+        default:
+            return 0;  // a hide track
+    }
+}
+
+// The number of records that the record index of a node of this kind can name.
+int32_t RecordCount(const Scene& scene, uint16_t kind) {
+    switch (kind) {
+        case KeyframerObjectNode:
+            return scene.objectCount;
+        case KeyframerCameraNode:
+        case KeyframerTargetNode:
+            return scene.cameraCount;
+        case KeyframerLightNode:
+        case KeyframerLightTargetNode:
+        case KeyframerSpotlightNode:
+            return scene.lightCount;
+        default:
+            return 0;  // the ambient node names no record
+    }
+}
+
+float CheckNode(const Scene& scene, const KeyframerNode& node) {
     const KeyframerNodeExtras& extras = NodeExtras(node);
     if (node.name != nullptr) CheckName(node.name);
     if (extras.instanceName != nullptr) CheckName(extras.instanceName);
@@ -132,9 +202,14 @@
     float sum = static_cast<float>(node.nodeId + node.parentId + node.recordIndex + node.flags1 +
                                    node.flags2 + extras.hasPivot);
     sum += extras.pivot[0] + extras.pivot[1] + extras.pivot[2];
+    CheckMark(extras.hasPivot);
+    Check(node.recordIndex >= -1 && node.recordIndex < RecordCount(scene, node.kind),
+          "a node record index out of range");
     for (const KeyTrack* t = extras.tracks; t != nullptr; t = t->next) {
         Check(t->kind >= NodePositionTrack && t->kind <= NodeHideTrack, "a track of no known kind");
-        sum += CheckTrack(*t);
+        Check(t->keyCount == 0 || t->components == TrackComponents(t->kind),
+              "a node track with the wrong number of values per key");
+        sum += CheckTrack(*t) + static_cast<float>(t->flags);
     }
     return sum;
 }
@@ -177,11 +252,15 @@
     for (int32_t i = 0; i < scene.lightCount; ++i)
         sum += CheckLight(scene.lights[i]);
     for (int32_t i = 0; i < scene.materialCount; ++i)
-        CheckName(scene.materials[i].name);
+        sum += CheckMaterial(scene.materials[i]);
+    CheckMark(scene.backgroundRead);
+    CheckMark(scene.useBackground);
+    CheckMark(scene.ambientRead);
+    sum += Touch(scene.backgroundColor, 3) + Touch(scene.ambientLight, 3);
     Check(scene.nodeCount >= 0 && (scene.nodeCount == 0 || scene.nodes != nullptr),
           "nodes without their array");
     for (int32_t i = 0; i < scene.nodeCount; ++i)
-        sum += CheckNode(scene.nodes[i]);
+        sum += CheckNode(scene, scene.nodes[i]);
     sum += EvaluateScene(scene);
     // Records, arrays and names together: a few tens of bytes for each byte of the file.
     Check(scene.arena.bytesReserved <= 64 * fileSize + (1u << 20),
